TuningPanel repeats the same lookups in many places. Five methods fetch the feed's latest data and search it for the record of the wanted change. Three walk to the chosen memory clock by hand. Nearest-clock search and the outstanding-record rule duplicate what gpu_feed already offers, and clock selection searches for the nearest graphics clock on every key, even when the memory clock stays put. Please give each lookup one home and make clock key handling easier to follow. Texts, key behaviour and stage changes must stay the same, so that later changes to these rules cannot drift apart.

The panel needs the tuning record of the change it is handling in five methods: OnKeepKey, TakeResult, WatchDeadline, TellTakenBack and KeepDialog. Each one calls Feed->Latest(), holds the result in a local named data, and then calls FindTuning with Gpu->Key and Wanted.Control(). In these five methods data serves nothing but that search. It has to exist all the same, because FindTuning returns a raw pointer into it.

That lifetime rule is the part I like least about the repetition. Someone who shortens the two statements to Feed->Latest()->FindTuning(...) gets code that compiles and leaves a pointer whose owner may already be gone. Nothing in the five places says why data is kept. I want one function that performs the search and returns something that keeps the record valid by itself.

A std::shared_ptr<const TuningRecord> built with the aliasing constructor does this. It points at the record and shares ownership of the whole FeedData. When FindTuning gives null, the aliasing pointer also compares equal to nullptr, so the existing null tests keep their form and their meaning. Returning a std::optional<TuningRecord> would be safe too, but it would copy several strings each time KeepDialog is drawn, and the published data is immutable and meant to be held by its readers.

Natural homes for such helpers would be private methods, but those need declarations in the class, and I want to keep this inside the source file. LatestRecord therefore becomes a function in the unnamed namespace that takes the feed, the GPU key and the control. The call sites pass Gpu->Key and Wanted.Control() explicitly, which is slightly longer than a method call but shows which record is meant.

The second repetition is the walk to the chosen memory clock. ChosenPair, OnClockKey and ClockDialog each write std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace)), cast included. GroupAt does this once and returns a reference to the map entry. ClockDialog can then bind the memory clock and its graphics clocks by name instead of reading group->first and group->second. The precondition stays what it is today: the place must lie within the groups. I state it at the helper and add no check, because ChosenPair already documents that its two places must point into Groups.

The local NearestPlace duplicates the function of the same name and parameters in gpu_feed's clock_groups.h. Both use std::min_element, so on a tie the first clock wins in both. The only difference is that the gpu_feed version computes the distance in int64_t, which avoids overflow for extreme driver values; ordinary clocks give the same place. Two functions with one signature are also a hazard for name lookup wherever both are reachable without qualification, so the local copy should go rather than be renamed.

Record has a similar overlap. It calls FindTuning and then turns a record that is not outstanding into null. FeedData already declares FindOutstanding, documented as the same search that is null also when there is nothing to take back, and IsOutstanding is documented as whether there is anything to take back. The two descriptions match, so Record can delegate and the rule stays with the data it describes.

OnClockKey deserves more than a replaced expression. Today it runs from top to bottom for each key. After Escape or Enter has set the stage, it still reads the chosen pair, fetches the group and recomputes GraphicsPlace, and a comment has to explain that this moves neither place. It also calls NearestPlace for Up and Down, although the graphics clock it looks for comes from the very list it searches.

I split it by what the key does. Escape and Enter act and return. Left and Right read the graphics clock, move MemoryPlace, and search the new group for the nearest clock. The remaining keys step GraphicsPlace directly, with the Home and End exchange kept, because the highest clock stands at the top of its list. This is equivalent as long as each graphics clock appears once in its group, and the driver's supported pairs are documented as listed once each and in ascending order.

Take a group with graphics clocks 1200, 1300 and 1400, with GraphicsPlace at 1. For Up, the present lines read 1300, find it at place 1, add a step of 1 and reach place 2, which is 1400. The new lines move from place 1 by the same step, with the same count of 3, and also reach place 2. Up once more stays at 2 in both, because Moved clamps to the last entry.

Now take Left from that group to one that holds only 1200 and 1400, with 1300 chosen. The present lines read 1300 before the move, then find that both candidates are 100 MHz away and take place 0, which is 1200. The new Left branch reads 1300 at the same point and calls NearestPlace on the new group, so it also gives place 0. If MemoryPlace is already at the last group, it does not move, and the search finds the clock that was chosen before.

TellTakenBack also tests the record for null twice: once in the condition and again inside the text expression. With separate branches, a missing record gives "It went back." and a success gives "It went back to: " followed by the outcome and a full stop. These are the strings that the present concatenation produces. A failure with a record still falls through to the lines about what could not go back. A missing record wins over a failed result, as it does now.

WatchDeadline calls TellTakenBack, which looks the record up again. I leave that second lookup in place. Passing the record along would need another signature, and TellTakenBack is written to work from a result alone. TakeResult likewise keeps its condition on Deadline and InForce unchanged; only the way it obtains the record differs.

Tests should pin the behaviour that could slip here. For clocks, that means Up, Down, Home and End within one group, Left and Right between groups with unequal lists including the tie, and Enter confirming the pair as it stands. For the records, it means the message after going back, with and without a record, and the failure message. A useful lifetime check is to let the feed publish newer data while a record from LatestRecord is held, and then read the record's text.

@@ -68,12 +68,20 @@
     }
 }
 
-// Finds the place of the clock closest to `wanted`; on a tie the first one wins, so 1300 among
-// 1200 and 1400 gives place 0. An empty list gives 0.
-size_t NearestPlace(const std::vector<int>& clocks, int wanted) {
-    const auto nearest = std::min_element(
-        clocks.begin(), clocks.end(), [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
-    return static_cast<size_t>(nearest - clocks.begin());
+/// What the feed published last about one setting of a GPU; null when the program has not touched it.
+std::shared_ptr<const TuningRecord> LatestRecord(const MonitorFeed& feed, const std::string& gpuKey,
+                                                 TuningControl control) {
+    const std::shared_ptr<const FeedData> data = feed.Latest();
+    // The record is a part of `data`. The aliasing constructor makes the result an owner of all of
+    // `data`, so the record stays valid while the caller holds the result, also when the feed
+    // publishes something newer meanwhile.
+    return std::shared_ptr<const TuningRecord>(data, data->FindTuning(gpuKey, control));
+}
+
+/// The memory clock at `place` in `groups`, with its graphics clocks. `place` must be less than the
+/// number of groups.
+const ClockGroups::value_type& GroupAt(const ClockGroups& groups, size_t place) {
+    return *std::next(groups.begin(), static_cast<std::ptrdiff_t>(place));
 }
 
 }  // namespace
@@ -142,28 +150,33 @@
 GpuClockPair TuningPanel::ChosenPair() const {
     // MemoryPlace and GraphicsPlace must point into Groups and into that group's graphics clocks,
     // as BeginClocks and OnClockKey keep them.
-    const auto& [memory, graphics] = *std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace));
+    const auto& [memory, graphics] = GroupAt(Groups, MemoryPlace);
     return {graphics[GraphicsPlace], memory};
 }
 
 void TuningPanel::OnClockKey(int key) {
-    if (key == EscapeKey) Now = Stage::Menu;
-    // Enter confirms the pair as it stands, before any move. Neither Enter nor Escape has a step,
-    // so the rest of the method moves neither place by a step.
-    if (key == EnterKey) Confirm({Kind::LockClocks, ChosenPair()});
-    // Read before the memory place moves, so that another group starts from the graphics clock
-    // nearest to the chosen one. Left moves to a later group with a lower memory clock, and Right
-    // to an earlier, higher one.
-    const int graphics = ChosenPair().GraphicsClockMHz;
-    // The highest memory clock comes first, and stands on the right.
-    if (key == LeftKey) MemoryPlace = Moved(MemoryPlace, 1, Groups.size());
-    if (key == RightKey) MemoryPlace = Moved(MemoryPlace, -1, Groups.size());
-    const auto& clocks = std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace))->second;
-    // The highest graphics clock stands at the top of its list.
+    if (key == EscapeKey) {
+        Now = Stage::Menu;
+        return;
+    }
+    if (key == EnterKey) {
+        Confirm({Kind::LockClocks, ChosenPair()});
+        return;
+    }
+    if (key == LeftKey || key == RightKey) {
+        // Read before the memory place moves, so that another group starts from the graphics clock
+        // nearest to the chosen one.
+        const int graphics = ChosenPair().GraphicsClockMHz;
+        // The highest memory clock comes first, and stands on the right. So Left moves to a later
+        // group with a lower memory clock, and Right to an earlier, higher one.
+        MemoryPlace = Moved(MemoryPlace, key == LeftKey ? 1 : -1, Groups.size());
+        GraphicsPlace = NearestPlace(GroupAt(Groups, MemoryPlace).second, graphics);
+        return;
+    }
+    // The highest graphics clock stands at the top of its list. Home is therefore given End's
+    // upward step, and End is given Home's.
     const int listKey = key == HomeKey ? EndKey : key == EndKey ? HomeKey : key;
-    // Home is given End's upward step and End is given Home's, so Home reaches the highest clock,
-    // which is shown at the top.
-    GraphicsPlace = Moved(NearestPlace(clocks, graphics), StepOf(listKey), clocks.size());
+    GraphicsPlace = Moved(GraphicsPlace, StepOf(listKey), GroupAt(Groups, MemoryPlace).second.size());
 }
 
 void TuningPanel::BeginPower() {
@@ -227,9 +240,8 @@
 }
 
 void TuningPanel::OnKeepKey(int key) {
-    // The latest feed data tells whether the change is still waiting for an answer.
-    const std::shared_ptr<const FeedData> data = Feed->Latest();
-    const TuningRecord* record = data->FindTuning(Gpu->Key, Wanted.Control());
+    // The latest record tells whether the change is still waiting for an answer.
+    const std::shared_ptr<const TuningRecord> record = LatestRecord(*Feed, Gpu->Key, Wanted.Control());
     // It goes back already.
     if (record == nullptr || record->Deadline <= NowSeconds()) return;
     if (key == 'y') {
@@ -296,8 +308,7 @@
         Tell(lines);
         return;
     }
-    const std::shared_ptr<const FeedData> data = Feed->Latest();
-    const TuningRecord* record = data->FindTuning(Gpu->Key, Wanted.Control());
+    const std::shared_ptr<const TuningRecord> record = LatestRecord(*Feed, Gpu->Key, Wanted.Control());
     // No record, or one whose Deadline is 0 with the wanted change in force, leaves nothing to
     // keep, so the change is reported as done.
     if (record == nullptr || (record->Deadline == 0.0 && record->InForce == Wanted)) {
@@ -313,20 +324,22 @@
 
 /// The feed takes the change back by itself.
 void TuningPanel::WatchDeadline() {
-    const std::shared_ptr<const FeedData> data = Feed->Latest();
-    const TuningRecord* record = data->FindTuning(Gpu->Key, Wanted.Control());
+    const std::shared_ptr<const TuningRecord> record = LatestRecord(*Feed, Gpu->Key, Wanted.Control());
     if (record == nullptr || record->Deadline != 0.0) return;
     const bool bFailed = !record->Problem.empty();
     TellTakenBack({bFailed ? GpuClockOperationResult::Error : GpuClockOperationResult::Success, record->Problem});
 }
 
 void TuningPanel::TellTakenBack(const TuningResult& result) {
-    const std::shared_ptr<const FeedData> data = Feed->Latest();
-    const TuningRecord* record = data->FindTuning(Gpu->Key, Wanted.Control());
-    // A missing record or a success is reported as having gone back, naming what is in force when
-    // the record is there.
-    if (record == nullptr || result.Result == GpuClockOperationResult::Success) {
-        Tell({{"It went back" + (record == nullptr ? "." : " to: " + OutcomeText(record->InForce) + '.')}});
+    const std::shared_ptr<const TuningRecord> record = LatestRecord(*Feed, Gpu->Key, Wanted.Control());
+    // Without a record the change counts as gone back, whatever the result, but nothing tells what
+    // is in force now.
+    if (record == nullptr) {
+        Tell({{"It went back."}});
+        return;
+    }
+    if (result.Result == GpuClockOperationResult::Success) {
+        Tell({{"It went back to: " + OutcomeText(record->InForce) + '.'}});
         return;
     }
     // On failure the user gets a command that sets the previous state by hand, built from the GPU
@@ -342,9 +355,8 @@
 }
 
 const TuningRecord* TuningPanel::Record(const FeedData& data, TuningControl control) const {
-    const TuningRecord* record = data.FindTuning(Gpu->Key, control);
     // Only outstanding records count; any other record is treated as none.
-    return record == nullptr || !record->IsOutstanding() ? nullptr : record;
+    return data.FindOutstanding(Gpu->Key, control);
 }
 
 std::optional<TuningChange> TuningPanel::WayBack(const FeedData& data) const {
@@ -429,13 +441,12 @@
 }
 
 Dialog TuningPanel::ClockDialog() const {
-    const auto group = std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace));
+    const auto& [memory, clocks] = GroupAt(Groups, MemoryPlace);
     DialogLines lines = {
-        {"Memory    " + std::to_string(group->first) + " MHz (" + std::to_string(Groups.size() - MemoryPlace) + " of " +
+        {"Memory    " + std::to_string(memory) + " MHz (" + std::to_string(Groups.size() - MemoryPlace) + " of " +
              std::to_string(Groups.size()) + ')',
          Style::Strong},
         {"Graphics"}};
-    const std::vector<int>& clocks = group->second;
     // Seven lines, from three above the chosen clock to three below, with blanks for places off
     // the list, so that the chosen one stays in the middle.
     for (int offset = kNeighbours; offset >= -kNeighbours; --offset) {
@@ -471,8 +482,7 @@
 // Until bReadBack is set, the read-back line says it is still reading, instead of showing
 // capabilities from before the change.
 Dialog TuningPanel::KeepDialog() const {
-    const std::shared_ptr<const FeedData> data = Feed->Latest();
-    const TuningRecord* record = data->FindTuning(Gpu->Key, Wanted.Control());
+    const std::shared_ptr<const TuningRecord> record = LatestRecord(*Feed, Gpu->Key, Wanted.Control());
     const GpuClockCapabilities& clocks = Capabilities.Clocks;
     const std::string now = Wanted.Control() == TuningControl::Clocks
                                 ? "Running " + ClocksText(clocks.CurrentGraphicsClockMHz, clocks.CurrentMemoryClockMHz)
